The latency probe tests do not check enough when a probe gets no reply. For a refused name, target or proxy, or a blank HTTP target, they look at the stored value and the tool calls, but not at whether the host is still marked up or whether a time stamp was stored. Ping summaries that report partial loss are not covered either. Please pin down that a refused or blank text leaves a host up with an empty newest stamp, and that ping clears up on 100% packet loss but not on 50%, 10% or 0%. A wrongly cleared flag would show a healthy host as down.

A probe can end without a sample for two quite different reasons. Either the text is refused or blank and no tool starts, or the tool runs and prints a summary without any reply time. The declared contract of probe_ping and probe_http is that up is cleared on total loss, and that a refused text or a blank target runs nothing. So the first kind of ending should tell us nothing about the host, and the second should clear up only when the loss is complete. The tests around refused and blank texts check the first kind only in part.

The loop over refused names gives each name to both probes and then reads just ping_history[100]. The blank target loop reads just http_history[100]. The test that starts with "a;b" checks the call list and the newest value. None of these three places sets up before probing or reads it afterwards. If a probe treated "nothing came back" as a loss and cleared the flag, all three would still pass.

The value alone is also weaker evidence than it looks. push_sample puts the sample and its stamp in entry 100, and parse_time_value returns 0 when no number follows "time=". A stored sample can therefore be 0, and then only the stamp tells it apart from an untouched entry. The comment in the refused name loop says that a 0 shows nothing was parsed or stored, which claims too much. I correct it and add the stamp checks that support the claim.

Take "alpha;id" as an example. Today the loop confirms that ping_history[100] is 0, and it would accept a record whose up had dropped to 0 or whose ping_times[100] held a time. With the new checks, up starts at 1 and must still be 1, both newest values must be 0 and both newest stamps must be empty. For a target of four blanks, the HTTP side gets the same treatment: value 0, empty stamp, up still 1. Setting up to 1 first matters, because a record that started at 0 could not show a wrongly cleared flag.

For ping summaries I want a table of its own, since the risky inputs are near misses of the total loss text. A summary with "10% packet loss" shares most of its characters with "100% packet loss", and "0% packet loss" is a suffix of it. A careless match on the shorter text would take a host down after a perfect run. The table expects up to stay 1 for 50%, 10% and 0%, and for a line with no text at all. It expects 0 for the plain total loss summary, for the one with "+1 errors" in the middle, and for a bare "100% packet loss" without a newline at the end.

None of those outputs contains "time=", because the summaries write "time 0ms" or similar with a space. So every row must also leave the newest value at 0 and the newest stamp empty, whichever way up ends. I check that exactly one call was logged for each row too. Without that, a row expecting up to stay 1 would pass even if ping never ran, and it would prove nothing about reading the summary.

I considered more recorded fixtures for the partial losses, but replay_bytes already lets a test supply the exact output, and short literals keep the differing percentage next to the expected flag. I also leave out a reply on one line followed by total loss on another. The contract probably gives a stored sample and a cleared flag there, but that mixture is a separate question from a probe without any reply.

The probes themselves should need no change, since the new expectations follow their declared behaviour. I rely on refusal leaving the record alone, which probably follows from empty arguments running nothing and so feeding no line to the handler. The existing checks all stay, and the failure messages carry the name, the quoted target or the replayed output, so a failing row can be identified directly.

@@ -106,11 +106,17 @@
         ServerRecord record;
         record.name = name;
         record.http_target = name;
+        record.up = 1;
         probe_ping(record);
         probe_http(record, "");
-        // Slot 100 receives the newest sample, so a 0 there shows that nothing was parsed or
-        // stored.
+        // Slot 100 receives the newest sample with its stamp. A stored sample can itself be 0, so
+        // it takes the empty stamp as well to show that nothing was stored.
         EXPECT_EQ(record.ping_history[100], 0) << name;
+        EXPECT_EQ(record.ping_times[100], "") << name;
+        EXPECT_EQ(record.http_history[100], 0) << name;
+        EXPECT_EQ(record.http_times[100], "") << name;
+        // A refused text says nothing about the host, so it must not count as a loss.
+        EXPECT_EQ(record.up, 1) << name;
     }
     // This is checked after the loop, so any one of the four refused texts reaching a tool fails
     // it.
@@ -140,8 +146,11 @@
         ServerRecord record;
         record.name = "alpha";
         record.http_target = target;
+        record.up = 1;
         probe_http(record, "cache:80");
         EXPECT_EQ(record.http_history[100], 0);
+        EXPECT_EQ(record.http_times[100], "") << '"' << target << '"';
+        EXPECT_EQ(record.up, 1) << '"' << target << '"';
     }
     EXPECT_TRUE(log.commands().empty());
     EXPECT_TRUE(fakes.calls().empty());
@@ -352,6 +361,37 @@
     EXPECT_EQ(record.ping_times[100], "");
 }
 
+// "10% packet loss" and "0% packet loss" are near misses of the total loss text and keep the host up.
+TEST(LatencyProbe, OnlyTotalPingLossClearsUp) {
+    struct Case {
+        const char* output;
+        uint8_t up;
+    };
+    // No output here holds "time=", so none stores a sample, whichever way up ends.
+    const Case cases[] = {
+        {"1 packets transmitted, 0 received, 100% packet loss, time 0ms\n", 0},
+        {"1 packets transmitted, 0 received, +1 errors, 100% packet loss, time 0ms\n", 0},
+        {"100% packet loss", 0},
+        {"2 packets transmitted, 1 received, 50% packet loss, time 1001ms\n", 1},
+        {"10 packets transmitted, 9 received, 10% packet loss, time 9012ms\n", 1},
+        {"1 packets transmitted, 1 received, 0% packet loss, time 0ms\n", 1},
+        {"\n", 1},
+    };
+    for (const Case& c : cases) {
+        FakeTools fakes;
+        fakes.replay_bytes("ping", c.output);
+        ServerRecord record;
+        record.name = "127.0.0.3";
+        record.up = 1;
+        probe_ping(record);
+        // The tool did run, so an unchanged up comes from its output.
+        EXPECT_EQ(fakes.calls().size(), 1u) << c.output;
+        EXPECT_EQ(record.up, c.up) << c.output;
+        EXPECT_EQ(record.ping_history[100], 0) << c.output;
+        EXPECT_EQ(record.ping_times[100], "") << c.output;
+    }
+}
+
 TEST(LatencyProbe, LossAndTimeOnOneLineAddsASampleAndKeepsUp) {
     FakeTools fakes;
     // A line that has both a time and a loss marker counts as a reply: 4.5 is stored and up stays
@@ -407,6 +447,7 @@
     fakes.replay_bytes("httping", "time=1 ms\n");
     ServerRecord record;
     record.name = "a;b";
+    record.up = 1;
     probe_ping(record);
     record.http_target = "$(id)";
     probe_http(record, "");
@@ -418,6 +459,9 @@
     EXPECT_TRUE(fakes.calls().empty());
     EXPECT_EQ(record.ping_history[100], 0);
     EXPECT_EQ(record.http_history[100], 0);
+    EXPECT_EQ(record.ping_times[100], "");
+    EXPECT_EQ(record.http_times[100], "");
+    EXPECT_EQ(record.up, 1);
 }
 
 } // namespace
